The exchange tests check the layout of a multi-packet request at one boundary only, 61 against 62 payload bytes, and only with a report ID in front. Nothing covers a completely filled continuation, a third packet, or a continuation in reports without an ID. Tests that retry or drain judge the outcome but not what was written. I want request writes verified byte for byte in those situations: around both packet boundaries, in each report-length case, after a drain, and on the repeated attempt. Framing mistakes there could otherwise go unnoticed.

The framing knowledge in these tests is spread over hand-written index checks. The report-length test looks at a ping and checks the type byte and two length bytes at an offset of 0 or 1. The packet-size test looks at a two-packet LED frame and checks the header, the 0xFE marker, one data byte and the zero padding. Each of them sees a part of the format that the other does not.

The packet-size test sends 60 and 61 colour bytes. With the sub-command byte in front, these are payloads of 61 and 62 bytes, so the test sits on the limit of the first packet. It says nothing about the limit of a continuation, because its only continuation carries a single data byte followed by padding.

That second limit is different from the first one. A first packet spends three of its 64 bytes on the header, while a continuation spends one byte on its marker and holds 63 bytes of data. `DeviceClientV3` declares this 63 as its own value, separate from the 61 of the first packet. A client that used 61 for both would send a 62-byte payload correctly and would still be wrong for anything longer than 122 bytes.

The numbers show where to test. For 123 colour bytes the payload is 124 bytes, which is 61 plus 63, so two packets are completely full. The last colour byte is then at index 64 of a 65-byte report. With 124 colour bytes the payload is 125 bytes, so a third packet is needed, and its single data byte is at index 2. The present lines send neither size; the new table contains both, along with the existing 60 and 61.

I also include 200 colour bytes, a payload of 201 bytes. It splits into 61, 63, 63 and 14, so the frame takes four packets and the last colour byte is at index 15 of the fourth report. This is the size that the retry test already sends, and the table then states its layout for an undisturbed transfer.

The report-length test has the other gap. Its three cases expect writes of 65, 64 and 64 bytes, but it only sends a ping, and a ping fits in one packet. A continuation is formatted separately, so its offset could be wrong in the 64-byte cases while the ping is right. After the ping I therefore send a 61-byte colour frame over the same connection and check both of its packets with the offset of the case.

Repeating the index arithmetic in each test would be tedious and easy to get wrong. I prefer one helper, `ExpectRequestOnWire`, which takes the index of the first write, the number of packets, the command byte and the request. It checks the size of each report, the ID byte where there is one, the header or the marker, and then collects the data bytes of all packets and compares them with the payload plus zero padding.

The expected payload comes from the request's own `WriteTo`, called with a buffer of `DeviceClientV3::kRequestBufferSize` bytes. This avoids a second copy of the payload encoding inside a test that is about packets. The cost is that a wrong encoding would be expected and sent alike, so the table test keeps independent facts: the header length must equal the colour bytes plus one, the last colour byte must be at a literal index, and the device must hold the same frame. The command byte is also passed as a literal instead of being taken from the request.

The packet count stays an explicit argument as well. If the helper derived it from the payload size, it would repeat the calculation under test. The tests that know exactly how many writes to expect assert that count themselves, and the helper only makes sure that enough writes exist before it indexes into them.

The retry test with two missing ACKs currently checks the frame held by the device, the log lines and the elapsed time. A client that continued the old transfer instead of starting over might still produce the right frame, because the device probably keeps the packets it already has. The last four writes must therefore form the complete 200-byte frame, beginning with a header. I deliberately do not state how many packets the failed attempts write, since that depends on where the client waits for the ACK.

For the lost continuation of the configuration answer, the existing comment numbers the wire reports: the request, the first answer packet, and then the first continuation. The continuations are pushed by the device, so the host should write nothing but the request, once for each attempt. I expect exactly two writes, each a whole 0x64 request without payload. A host that started to answer each continuation would fail this check even if the configuration still parsed.

Two more places benefit from the same check. In the stale-report test the drain only reads, so there should be exactly one write, and it should be the ping. In the wrapper test, where the first answer is lost, the device already lists 0x16 twice; the writes should likewise be two complete 0x16 requests and nothing else.

One detail to respect is that `Writes()` returns a reference to a growing vector. A `const Bytes&` taken from it must not be used after another request has been sent, because the vector may reallocate. In the report-length test, the named reference `w` therefore goes away, and the table test takes its reference only after its last send. Each table row also gets its own rig, so a failure for one size does not affect the others.

No existing expectation becomes weaker. The size, type and length checks of the ping remain, partly through the helper, and the checks on the 62-byte payload continue as one row of the table. The helper also demands zero padding behind a short first packet, which follows from `Data{}` in the packet structure, provided that the client builds each packet from a fresh one, as it probably does. Everything stays within the tests, so the client and the simulator behave as before.

@@ -34,6 +34,40 @@
   return rig.Run(client.SendAsync<TResponse>(request, t));
 }
 
+// Checks that `packets` writes, beginning with number `from`, carry exactly this request: a header
+// in the first packet, a marker in each further one, the payload without gaps and then zeros.
+void ExpectRequestOnWire(const SimRig& rig, std::size_t from, std::size_t packets, std::uint8_t command,
+                         const IRequest& request, bool leadingZero = true) {
+  Bytes payload(DeviceClientV3::kRequestBufferSize);
+  payload.resize(static_cast<std::size_t>(request.WriteTo(payload)));
+  const auto& writes = rig.bridge.Writes();
+  ASSERT_GE(writes.size(), from + packets);
+  // The packet starts behind the report ID when there is one.
+  const std::size_t at = leadingZero ? 1 : 0;
+  Bytes sent;
+  for (std::size_t i = 0; i < packets; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const Bytes& w = writes[from + i];
+    ASSERT_EQ(w.size(), at + 64);
+    if (leadingZero) {
+      EXPECT_EQ(w[0], 0);
+    }
+    std::size_t data = at + 1;
+    if (i == 0) {
+      EXPECT_EQ(w[at], command);
+      // High byte first, and the length of the whole payload, not of this packet's share.
+      EXPECT_EQ(w[at + 1] << 8 | w[at + 2], static_cast<int>(payload.size()));
+      data = at + 3;
+    } else {
+      EXPECT_EQ(w[at], 0xFE);
+    }
+    for (std::size_t j = data; j < w.size(); ++j) sent.push_back(w[j]);
+  }
+  ASSERT_GE(sent.size(), payload.size());
+  payload.resize(sent.size(), 0);
+  EXPECT_EQ(sent, payload);
+}
+
 // One combination of report lengths and the write expected from it. Without a listed pair the rig
 // keeps the lengths that follow from the prefix option; a listed pair replaces them.
 struct FramingCase {
@@ -60,18 +94,20 @@
   const auto ping = rig.Run(KivoV3Pinger::PingAsync(*rig.connection, milliseconds(500)));
   EXPECT_EQ(ping.DeviceName, "Kivo V3");
   ASSERT_FALSE(rig.bridge.Writes().empty());
-  const Bytes& w = rig.bridge.Writes().back();
-  EXPECT_EQ(w.size(), c.expectedWrite);
+  EXPECT_EQ(rig.bridge.Writes().back().size(), c.expectedWrite);
   // With a 65-byte write, byte 0 is the report ID and the packet starts at 1. With 64 bytes there
   // is no ID and the packet starts at 0.
-  const std::size_t at = c.leadingZero ? 1 : 0;
-  if (c.leadingZero) {
-    EXPECT_EQ(w[0], 0);
-  }
-  EXPECT_EQ(w[at], 0x03);  // PacketType = Ping
-  // The two bytes after the type are the payload length, zero because a ping carries no payload.
-  EXPECT_EQ(w[at + 1], 0);
-  EXPECT_EQ(w[at + 2], 0);
+  ExpectRequestOnWire(rig, rig.bridge.WriteCount() - 1, 1, 0x03, PingRequest{}, c.leadingZero);
+
+  // A ping fits in one packet. This frame needs a continuation, which has to follow the same offset.
+  DeviceClientV3 client(*rig.connection);
+  Send<OkResponse>(rig, client, LedStreamStartRequest{});
+  const auto before = rig.bridge.WriteCount();
+  const LedStreamFrameRequest frame(Rgb(61));
+  Send<OkResponse>(rig, client, frame);
+  ASSERT_EQ(rig.bridge.WriteCount() - before, 2u);
+  ExpectRequestOnWire(rig, before, 2, 0x7B, frame, c.leadingZero);
+  EXPECT_EQ(rig.device->LastLedFrame(), frame.Rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FramingTest,
@@ -80,35 +116,44 @@
                                            FramingCase{"unknown", false, std::make_pair(0, 0), 64, false}),
                          [](const auto& info) { return std::string("len") + info.param.name; });
 
-// A 64-byte packet has a 3-byte header, which leaves 61 bytes for payload. The two frames sit on
-// either side of that limit.
-TEST(ExchangeTest, SixtyOneBytesGoInOnePacketSixtyTwoInTwo) {
+// An LED frame and the packets expected for it. `lastByteAt` is the index of the last colour byte
+// within the last report, whose byte 0 is the report ID.
+struct FrameCase {
+  std::size_t colours;
+  std::size_t packets;
+  std::size_t lastByteAt;
+};
+
+class FramePacketsTest : public ::testing::TestWithParam<FrameCase> {};
+
+// A 64-byte packet has a 3-byte header, which leaves 61 bytes for payload. A continuation has a
+// single marker byte and no length, which leaves 63.
+TEST_P(FramePacketsTest, FillsAPacketBeforeStartingTheNext) {
+  const auto& c = GetParam();
   SimRig rig;
   DeviceClientV3 client(*rig.connection);
   Send<OkResponse>(rig, client, LedStreamStartRequest{});
   // Counting starts after the stream start request, so that its own write is not included.
   const auto before = rig.bridge.WriteCount();
-  Send<OkResponse>(rig, client, LedStreamFrameRequest(Rgb(60)));  // payload: sub byte + 60 = 61
-  EXPECT_EQ(rig.bridge.WriteCount() - before, 1u);
-  EXPECT_EQ(rig.device->LastLedFrame(), Rgb(60));
-
-  const auto mid = rig.bridge.WriteCount();
-  Send<OkResponse>(rig, client, LedStreamFrameRequest(Rgb(61)));  // 62
-  ASSERT_EQ(rig.bridge.WriteCount() - mid, 2u);
-  EXPECT_EQ(rig.device->LastLedFrame(), Rgb(61));
-  const Bytes& first = rig.bridge.Writes()[mid];
-  EXPECT_EQ(first[1], 0x7B);
-  // The header length is sent with the high byte first and covers the whole payload of 62 bytes,
-  // not just the 61 in this packet. The integers inside the payloads use the opposite byte order.
-  EXPECT_EQ(first[2] << 8 | first[3], 62);
-  const Bytes& cont = rig.bridge.Writes()[mid + 1];
-  EXPECT_EQ(cont.size(), 65u);
-  // A continuation has a single marker byte and no length, so its data begins right after it. Here
-  // that is the one byte that did not fit, and the rest of the report is zero padding.
-  EXPECT_EQ(cont[1], 0xFE);
-  EXPECT_EQ(cont[2], Rgb(61).back());
-  EXPECT_TRUE(std::all_of(cont.begin() + 3, cont.end(), [](auto b) { return b == 0; }));
-}
+  const LedStreamFrameRequest frame(Rgb(c.colours));
+  Send<OkResponse>(rig, client, frame);
+  ASSERT_EQ(rig.bridge.WriteCount() - before, c.packets);
+  EXPECT_EQ(rig.device->LastLedFrame(), frame.Rgb);
+  ExpectRequestOnWire(rig, before, c.packets, 0x7B, frame);
+  // Checked without the request's own encoding: the payload is the sub byte and the colours. The
+  // integers inside the payloads use the opposite byte order to this length.
+  const Bytes& first = rig.bridge.Writes()[before];
+  EXPECT_EQ(static_cast<std::size_t>(first[2] << 8 | first[3]), c.colours + 1);
+  EXPECT_EQ(rig.bridge.Writes().back().at(c.lastByteAt), frame.Rgb.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePacketsTest,
+                         ::testing::Values(FrameCase{60, 1, 64},    // 61: the first packet is full
+                                           FrameCase{61, 2, 2},     // 61 + 1
+                                           FrameCase{123, 2, 64},   // 61 + 63: both are full
+                                           FrameCase{124, 3, 2},    // 61 + 63 + 1
+                                           FrameCase{200, 4, 15}),  // 61 + 63 + 63 + 14
+                         [](const auto& info) { return "colours" + std::to_string(info.param.colours); });
 
 // A device that keeps sending cannot hold a drain (and so an exchange):
 // it stops after 128 reports or 1 s, whichever comes first.
@@ -152,6 +197,9 @@
   const auto ping = rig.Run(KivoV3Pinger::PingAsync(*rig.connection, milliseconds(500)));
   EXPECT_EQ(ping.DeviceName, "Kivo V3");
   EXPECT_EQ(ping.FirmwareVersion, "1.2.3");
+  // The drain only reads, so the ping is the one write.
+  ASSERT_EQ(rig.bridge.WriteCount(), 1u);
+  ExpectRequestOnWire(rig, 0, 1, 0x03, PingRequest{});
 }
 
 // A frame of 200 colour bytes needs several packets and so has to wait for an ACK. Each missing
@@ -172,6 +220,10 @@
   EXPECT_EQ(log.Count("命令 0x7B 用 "), 1);
   // Two ACK limits and two 50 ms drains.
   EXPECT_EQ(rig.ex.Now() - start, milliseconds(2 * (200 + 50)));
+  // The third attempt starts over with a header instead of continuing a broken transfer, so the
+  // last four writes are the whole frame.
+  ASSERT_GE(rig.bridge.WriteCount(), 4u);
+  ExpectRequestOnWire(rig, rig.bridge.WriteCount() - 4, 4, 0x7B, LedStreamFrameRequest(Rgb(200)));
 }
 
 TEST(ExchangeTest, ThirdRecoverableErrorReachesTheCaller) {
@@ -209,6 +261,11 @@
   EXPECT_GT(r.CborData.size(), 2000u);
   EXPECT_EQ(log.Count("命令 0x64 第 1 次失败"), 1);
   EXPECT_NO_THROW(KivoV3DeviceConfig::Parse(r.CborData));
+  // The device pushes its continuations, so the host writes the request once per attempt and
+  // nothing in between.
+  ASSERT_EQ(rig.bridge.WriteCount(), 2u);
+  ExpectRequestOnWire(rig, 0, 1, 0x64, GetConfigRequest{});
+  ExpectRequestOnWire(rig, 1, 1, 0x64, GetConfigRequest{});
 }
 
 // Describes a refusal sent by the simulated device and what the client should make of it. A
@@ -311,6 +368,10 @@
   EXPECT_EQ(log.Count("SaveConfig 等响应超时 (attempt 1/2, 300ms)"), 1);
   EXPECT_EQ(rig.device->ReceivedCommands(), (std::vector<std::uint8_t>{0x16, 0x16}));
   EXPECT_EQ(rig.ex.Now() - start, milliseconds(300 + 50 + 80));  // limit, RetryDelay, flash write
+  // Both attempts put the same complete request on the wire.
+  ASSERT_EQ(rig.bridge.WriteCount(), 2u);
+  ExpectRequestOnWire(rig, 0, 1, 0x16, SaveConfigRequest{});
+  ExpectRequestOnWire(rig, 1, 1, 0x16, SaveConfigRequest{});
 }
 
 TEST(RetryWrapperTest, SecondTimeOutSurfacesAsCancellationOfTheLimit) {
